The win32 dialog window tests can only press OK on a message box, so no test can say No to a question. This leaves the updater's question about a printer whose firmware is already newer untested, for both answers. Let a test decide which button is pressed on each successive box, with OK still pressed where it says nothing. Cover the answers that each message box style offers, as they come back from the window. Also cover the newer-printer question answered No, where no block may be written, and answered Yes, where the update completes.

`BoxAnswerer` watches the dialog's thread from a thread of its own, records each message box it finds, and then posts a `WM_COMMAND` with `IDOK` to it. The id is fixed in that line. That is enough for the box that announces the end of an update, because OK is its answer. It does not help with a box that asks something, because the test has no say in the reply.

The updater does ask. The string table has `kIdsConfirmOlder` for an update that is not newer than the printer's firmware, and `DialogOutcome` has `kDeclined`, described as the confirmation answered No followed by message 114. A Yes/No box has no OK answer in the terms of `platform::AnswersOf`, so posting `IDOK` to it is not a meaningful reply. The two branches behind the question need `IDYES` and `IDNO`, which the class cannot send.

I want the answers to be given when the answerer is built, as a list with one entry per box in the order the boxes appear. A single configurable answer would be smaller, but it would not fit a declined update: that run shows the question first and a notice afterwards, so No has to be followed by OK. A list states that directly. Matching answers to captions or texts would be more elaborate, and a wrong text would then turn into a wrong button instead of a plain failed comparison.

The list defaults to empty, and a box beyond its end gets `IDOK`. The existing construction with only `GetCurrentThreadId()` therefore keeps its meaning. Under the present code the first box gets `IDOK`, and with an empty list it still does. With the list `{kIdNo, kIdOk}` the first box gets 7 and the second gets 1, where today both would get 1.

Threading needs some care, because the worker starts inside the constructor's initialiser list. The list of answers and the index into it must be constructed before `m_worker`, so I declare them right after `m_thread`, ahead of the worker. From then on only the worker touches them, which means they need no lock. Apart from the atomic `m_stop` flag, the recorded texts remain the only data that both threads share, and they stay under `m_mutex`.

The index advances once per box, just before the command is posted. After that the answerer waits until `IsWindow` says the box is gone, so one box cannot use up two answers. If a test names a button that a box does not have, the box may stay open and the test may hang. That risk already exists with the fixed `IDOK`, and I prefer it to a silent fallback that would hide a wrong script.

The first new test should work below the updater, on `Win32DialogWindow::ShowMessageBox` itself. The platform header says that styles and answers carry their Win32 values so that the front end can pass them through. I can check this completely by going through the six button sets and, for each one, through what `AnswersOf` returns. Each question is shown once, its scripted button is pressed, and the returned value must equal that button's id.

For `kMbYesNo`, for example, this gives two boxes, with expected return values 6 and 7. The present class would post 1 to both, so neither check could even be expressed. The same test compares the recorded captions and texts with the whole expected list, which also catches a box that is recorded twice or missed. At the end it checks that the dialog window is enabled again. I leave the order of the buttons inside a box alone, because that is the system's layout and not something the front end decides.

The updater tests need a printer that triggers the question. The fixture builds its `InProcessRig` with the default scenario, whose firmware is 1.2, while the update installs 1.3. The rig already accepts a `Scenario`, so the fixture only needs a constructor that passes one on, with the default scenario as its default argument. The existing tests on that fixture then run against the same printer as before, and `m_clock` is still built on the clock of the rig declared before it.

For the new fixture I choose 1.4 rather than 1.3. The question text covers an equal version as well, but an equal version makes the result depend on how the version field is padded when its first 12 bytes are compared. With 1.4 the third character already decides. I set both the four-character system information version and the image header version, so the virtual printer is consistent whichever of the two identification reads.

When the answer is No, the test expects `kDeclined`, with `m_shownMessage` equal to `kIdsUpdateAborted`, and exactly two boxes. The first must carry the question with 1.4 as the current version and 1.3 as the version after the update, because that is the order of the labels in the text. The second must carry the notice. The most important check is that `blocksWritten` in the printer's statistics is 0, since refusing has to leave the firmware alone. I do not pin the modal result of this path, because the headers do not state it.

When the answer is Yes, the run should end like the existing successful update: `kIdOk`, `kUpdated`, and a last box with the application title and the completion text. The differences are the question in front of it and the starting version. The test also checks that blocks were written and that the printer's version now begins with 1.3, so a dialog that claims success without doing anything would fail.

For the question and the notice I compare only the message and not the caption. `BoxAnswerer` joins the two with a bar, so a small function that returns what follows the first bar is enough. The string table describes one caption as being for questions and warnings, but which caption each box uses is probably decided in the dialog's own code, and I would rather not guess it. The completion box keeps the full comparison, because the existing test already establishes its caption.

All three updater tests that press the Firmware Update button need the same pair of queued space-bar messages. I move that pair into the fixture and let the existing space-bar test use it, so the press is written down once. The messages and their order do not change: `WM_KEYDOWN` and then `WM_KEYUP` with `VK_SPACE`, both queued before `DoModal` runs. The Enter and Escape test queues other keys and is left as it is.

@@ -245,13 +245,14 @@
 }
 
 // Answers the message boxes that the dialog shows, from another thread,
-// and records their captions and texts.
+// and records their captions and texts. The answers are pressed in the
+// order of the boxes, one for each; a box beyond them gets OK.
 class BoxAnswerer {
 public:
     // The worker starts in the initialiser list. m_worker is declared last, so every member that
     // Run uses is built before Run starts.
-    explicit BoxAnswerer(DWORD dialogThread)
-        : m_thread(dialogThread), m_worker([this] { Run(); }) {}
+    explicit BoxAnswerer(DWORD dialogThread, const std::vector<int>& answers = {})
+        : m_thread(dialogThread), m_answers(answers), m_worker([this] { Run(); }) {}
     ~BoxAnswerer() {
         m_stop = true;
         m_worker.join();
@@ -265,7 +266,7 @@
 private:
     // Every 20 ms, looks for a visible dialog-class window that has an owner on the dialog's
     // thread. It records the box's caption and the last non-empty Static text, joined by "|", then
-    // presses OK by posting the command.
+    // presses the box's answer (OK when none is left) by posting the command.
     void Run() {
         while (!m_stop) {
             HWND box = nullptr;
@@ -289,7 +290,9 @@
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_texts.push_back(TextOf(box) + L"|" + text);
                 }
-                ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                const int answer =
+                    m_nextAnswer < m_answers.size() ? m_answers[m_nextAnswer++] : IDOK;
+                ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
                 // Waits until the box is gone so that the same box is not recorded twice.
                 while (::IsWindow(box) && !m_stop)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -298,6 +301,9 @@
         }
     }
     DWORD m_thread;
+    // Only the worker uses these two once it runs, so they need no lock.
+    const std::vector<int> m_answers;
+    size_t m_nextAnswer = 0;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::vector<std::wstring> m_texts;
@@ -319,6 +325,16 @@
 // virtual printer in virtual time.
 class UpdaterDialogOnWindow : public DialogWindowTest {
 protected:
+    // The scenario describes the printer; the default one runs firmware 1.2, older than the update.
+    explicit UpdaterDialogOnWindow(const sim::Scenario& scenario = sim::Scenario())
+        : m_rig(scenario) {}
+    // Queues a press of the space bar on the Update button. The dialog's loop takes it once the
+    // dialog runs.
+    void QueueUpdatePress() {
+        HWND button = Item(kIdcUpdate);
+        ::PostMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+        ::PostMessageW(button, WM_KEYUP, VK_SPACE, 0);
+    }
     // Subclasses the Update button once the window exists, so the keys the dialog routes to it are
     // recorded before the button handles them.
     void SetUp() override {
@@ -354,9 +370,7 @@
     progress.Attach(m_hwnd);
     // The answerer watches this thread, which is the one DoModal runs the dialog on.
     BoxAnswerer answerer(::GetCurrentThreadId());
-    HWND button = Item(kIdcUpdate);
-    ::PostMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
-    ::PostMessageW(button, WM_KEYUP, VK_SPACE, 0);
+    QueueUpdatePress();
     CQuillonDlg dlg;
     dlg.m_progress = &progress;
     // Space down and up press the focused Update button. The update then runs against the
@@ -371,4 +385,86 @@
               WideText(LoadStringText(kIdsAppTitle) + "|" + LoadStringText(kIdsUpdateDone)));
 }
 
+// Shows one box for every answer of every button set and presses that answer: the window must
+// return it unchanged.
+TEST_F(DialogWindowTest, EveryAnswerOfAMessageBoxComesBackToTheCaller) {
+    m_window.Show(kIdcUpdate);
+    struct Question {
+        uint32_t style;
+        int answer;
+    };
+    std::vector<Question> questions;
+    std::vector<int> answers;
+    for (uint32_t style : {platform::kMbOk, platform::kMbOkCancel, platform::kMbAbortRetryIgnore,
+                           platform::kMbYesNoCancel, platform::kMbYesNo,
+                           platform::kMbRetryCancel}) {
+        for (int answer : platform::AnswersOf(style)) {
+            questions.push_back({style, answer});
+            answers.push_back(answer);
+        }
+    }
+    BoxAnswerer answerer(::GetCurrentThreadId(), answers);
+    std::vector<std::wstring> expected;
+    for (const Question& q : questions) {
+        const std::string text =
+            "style " + std::to_string(q.style) + " answer " + std::to_string(q.answer);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(m_window.ShowMessageBox(text, "Question", q.style), q.answer);
+        expected.push_back(WideText("Question|" + text));
+    }
+    // Each box was seen once, in order, with its own caption and text.
+    EXPECT_EQ(answerer.texts(), expected);
+    EXPECT_TRUE(::IsWindowEnabled(m_hwnd));
+}
+
+// The message of a box that BoxAnswerer recorded, without the caption before the "|".
+std::wstring MessageOf(const std::wstring& recorded) {
+    return recorded.substr(recorded.find(L'|') + 1);
+}
+
+// The updater's dialog with a printer whose firmware, 1.4, is newer than
+// the update's 1.3: the dialog asks before it updates.
+class UpdaterDialogOnNewerPrinter : public UpdaterDialogOnWindow {
+protected:
+    UpdaterDialogOnNewerPrinter() : UpdaterDialogOnWindow(NewerPrinter()) {}
+    static sim::Scenario NewerPrinter() {
+        sim::Scenario scenario;
+        scenario.version = "1.4 ";
+        scenario.imageVersion = "1.4";
+        return scenario;
+    }
+};
+
+TEST_F(UpdaterDialogOnNewerPrinter, AnsweringNoLeavesThePrinterAsItIs) {
+    // No to the question, then OK to the notice that the update was not done.
+    BoxAnswerer answerer(::GetCurrentThreadId(), {platform::kIdNo, platform::kIdOk});
+    QueueUpdatePress();
+    CQuillonDlg dlg;
+    dlg.DoModal(m_window);
+    EXPECT_EQ(dlg.m_outcome, DialogOutcome::kDeclined);
+    EXPECT_EQ(dlg.m_shownMessage, kIdsUpdateAborted);
+    const std::vector<std::wstring> boxes = answerer.texts();
+    ASSERT_EQ(boxes.size(), 2u);
+    // The question names the printer's version first, then the update's.
+    EXPECT_EQ(MessageOf(boxes[0]), WideText(FormatStringText(kIdsConfirmOlder, "1.4", "1.3")));
+    EXPECT_EQ(MessageOf(boxes[1]), WideText(LoadStringText(kIdsUpdateAborted)));
+    EXPECT_EQ(m_rig.printer.stats().blocksWritten, 0u);
+}
+
+TEST_F(UpdaterDialogOnNewerPrinter, AnsweringYesInstallsTheOlderFirmware) {
+    // Yes to the question, then OK to the box announcing the end.
+    BoxAnswerer answerer(::GetCurrentThreadId(), {platform::kIdYes, platform::kIdOk});
+    QueueUpdatePress();
+    CQuillonDlg dlg;
+    EXPECT_EQ(dlg.DoModal(m_window), platform::kIdOk);
+    EXPECT_EQ(dlg.m_outcome, DialogOutcome::kUpdated);
+    const std::vector<std::wstring> boxes = answerer.texts();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(MessageOf(boxes[0]), WideText(FormatStringText(kIdsConfirmOlder, "1.4", "1.3")));
+    EXPECT_EQ(boxes[1],
+              WideText(LoadStringText(kIdsAppTitle) + "|" + LoadStringText(kIdsUpdateDone)));
+    EXPECT_GT(m_rig.printer.stats().blocksWritten, 0u);
+    EXPECT_EQ(m_rig.printer.version().substr(0, 3), "1.3");
+}
+
 }  // namespace
